When a check in the keyframe track tests fails, the message often doesn't say what went wrong. Rotation failures give no angles, one label leaves out the axis that turns, and the posing tests use the same label for the leg, the root and the head. The catalogue test counts error lines without showing them, stops at the first bad case, and dereferences a clip it has not checked. Failures should state what was expected, what was found and where. The remaining catalogue cases should still run, and a missing clip should fail cleanly. No check may become looser.

The two helpers, expectNear and expectSameRotation, hold the assertions for nearly all the pose checks, so the location googletest reports for a failure is a line inside the helper, not the call that went wrong. The label and the streamed text therefore have to carry the whole diagnosis. Today they don't. expectNear prints only the vector it was given as a, without saying what it should have been, and expectSameRotation prints only the label beside a bare dot product.

The rotation blend test shows the problem best. Its label is built from c.from.y and c.to.y, so the case that swings from (25, 0, 0) to (-25, 0, 0) is labelled "from 0.000000 to 0.000000". That is misleading, because the case is about the x axis. The label also leaves out the time, although one case samples at 0.25 and the others at 0.5.

Take the case from (0, 0, 0) to (0, 270, 0) at 0.5, and suppose the blend went the long way round to 135 degrees. The present message is the label "from 0.000000 to 270.000000" and a dot product near 0 that should exceed 0.99999. With whole vectors in the label and both rotations given as angles, it reads, up to rounding, "from (0, 0, 0) to (0, 270, 0) at 0.500000: expected (0, 315, 0) degrees, found (0, 135, 0)". That points straight at the wrong direction of travel.

The 315 in that message is deliberate. quatToEuler gives angles in [0, 360), while the cases write -45 and -25 where that is the natural way to say it. If I printed the expected degrees as written beside a found value read back from a quaternion, a correct 315 would look like a mismatch with -45. Sending the expected angles through eulerToQuat and quatToEuler puts both sides in the same range. One wrinkle remains: a rotation a hair below zero can read as almost 360 beside an expected 0. The pass condition is still the dot product, so this affects only the text.

I considered printing the raw quaternions instead, which avoids the angle range altogether. But nobody reads a quaternion at a glance, and the sign ambiguity that the helper's comment describes would confuse things further. For the vectors I use an ostringstream rather than std::to_string, because (0, 0.05, 0) is easier to scan than three numbers padded to six decimals. Its default of six significant digits still shows a difference of 1e-4 on values the size of these poses.

The posing tests have a different gap. In the animator test the leg, the root and the head are all checked with one label such as "at 0.500000 s". The root and the head both go through expectNear, so a failure there could come from a position or from a scale. The clip player test likewise uses "ended" for both the leg's rotation and the head's scale. Naming the part and the property in each label settles it. The check that the missing tail is mentioned once has a similar weakness: a count of 0 or 2 says nothing about what was logged, so the failure should include the log's lines.

In the catalogue loop, ASSERT_EQ on lines.size() guards the read of lines[0], but it costs a lot. If a bad track list produces two lines, the message gives the number 2 and the input, but neither line, and the cases after it never run. Comparing the whole returned vector with a vector holding the one expected line makes the same demand, exactly one line with exactly that text. It needs no index, so a plain EXPECT_EQ is safe, and googletest prints both lists. An empty result simply shows as an empty list, and the loop goes on.

The good catalogue at the end still has to stop the test when it is refused, because everything below depends on it. It should show the loader's lines when that happens, though. After that, the present code dereferences the result of find<AnimationClip>("Walk") directly. Assets::find returns a shared_ptr, and if the clip were ever absent, the test program would probably crash and take the other tests' results with it. Checking the pointer first and listing the clip names the catalogue does hold turns that into an ordinary failure. The track list in the test has one entry, so asserting a size of 1 is correct, and it replaces the exception that tracks.at(0) would throw on an empty list.

The log and the refused catalogue both need a list of lines in a message, so one small helper serves them and the clip names. I prefer it to testing::PrintToString there, because the loader's messages contain quotation marks, which that would escape, and a log is easier to read one line per row. An empty list needs its own word, otherwise the message would just trail off after the colon.

The tolerances, sampled times and expected poses stay as they are, so a correct engine passes as before, and only the catalogue's final section demands slightly more. A passing run never shows these messages, so the way to confirm them is to alter an expected value temporarily in each kind of check and read the output: the x axis blend case, the head's scale and one catalogue line would cover the helpers and the list comparison.

@@ -2,6 +2,7 @@
 // animator posing its object and children by path as it plays and loops (skipping a path that
 // finds nothing, said once), a clip player holding its last pose, and the catalogue's checks.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/Animation.h"
 #include "engine/Content.h"
@@ -28,16 +29,36 @@
     return t;
 }
 
-void expectNear(glm::vec3 a, glm::vec3 b, const std::string& label) {
-    EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f)
-        << label << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+// A vector as the failure messages show it.
+std::string shown(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Lines as the failure messages show them, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// A failure is reported at the line in here, so the label has to say which check it was.
+void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& label) {
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f)
+        << label << ": expected " << shown(expected) << ", found " << shown(actual);
 }
 
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 // The dot is the cosine of half the angle between the two, which makes this limit about half a
-// degree.
-void expectSameRotation(glm::quat a, glm::vec3 degrees, const std::string& label) {
-    EXPECT_GT(std::abs(glm::dot(a, eulerToQuat(degrees))), 0.99999f) << label;
+// degree. A failure shows both rotations as angles in [0, 360), so an expected -45 reads 315.
+void expectSameRotation(glm::quat actual, glm::vec3 degrees, const std::string& label) {
+    const glm::quat expected = eulerToQuat(degrees);
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.99999f)
+        << label << ": expected " << shown(quatToEuler(expected)) << " degrees, found "
+        << shown(quatToEuler(actual));
 }
 
 TEST(Tracks, VectorsAreLinearBetweenKeysAndHeldOutside) {
@@ -73,7 +94,7 @@
     for (const Case& c : cases) {
         AnimationTrack t = track("", TrackProperty::Rotation, {{0, c.from}, {1, c.to}});
         expectSameRotation(sampleRotation(t, c.t), c.expected,
-                           "from " + std::to_string(c.from.y) + " to " + std::to_string(c.to.y));
+                           "from " + shown(c.from) + " to " + shown(c.to) + " at " + std::to_string(c.t));
     }
 }
 
@@ -132,17 +153,17 @@
     for (const Case& c : cases) {
         run(c.run);
         at += c.run;
-        std::string label = "at " + std::to_string(at) + " s";
-        expectSameRotation(leg->transform().localRotation(), c.leg, label);
-        expectNear(deer->transform().localPosition(), c.root, label);
-        expectNear(head->transform().localScale(), c.head, label);
+        const std::string when = " at " + std::to_string(at) + " s";
+        expectSameRotation(leg->transform().localRotation(), c.leg, "leg's rotation" + when);
+        expectNear(deer->transform().localPosition(), c.root, "root's position" + when);
+        expectNear(head->transform().localScale(), c.head, "head's scale" + when);
     }
     // The missing tail is skipped, said once however many frames pass.
     size_t said = 0;
     // The comparison adds 1 for each line that contains the words and 0 for the others.
     for (const std::string& line : log::lines())
         said += line.find("skips the tracks") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(said, 1u) << "lines in the log:" << listed(log::lines());
 }
 
 TEST_F(Posing, ClipThatDoesNotLoopHoldsItsLastPose) {
@@ -151,14 +172,14 @@
     player->clip = walk;
     player->play();
     run(0.25);
-    expectSameRotation(leg->transform().localRotation(), {0, 0, 0}, "playing");
+    expectSameRotation(leg->transform().localRotation(), {0, 0, 0}, "leg's rotation while playing");
     // Well past the clip's single second, so playing has to have stopped by itself.
     run(2);
     EXPECT_FALSE(player->isPlaying());
-    expectSameRotation(leg->transform().localRotation(), {25, 0, 0}, "ended");
+    expectSameRotation(leg->transform().localRotation(), {25, 0, 0}, "leg's rotation once ended");
     // The leg's first and last keys are equal, so the head is what proves the last pose is held:
     // going back to the start would give a scale of 1.
-    expectNear(head->transform().localScale(), glm::vec3(1.2f), "ended");
+    expectNear(head->transform().localScale(), glm::vec3(1.2f), "head's scale once ended");
 }
 
 TEST(TrackCatalogue, ReadsTracksAndRejectsBadKeysInOneLine) {
@@ -187,19 +208,23 @@
          "tracks[0]: expected a key of a track (path, property, keys), found \"target\""},
     };
     for (const auto& [tracks, line] : cases) {
-        std::vector<std::string> lines = errors(tracks);
-        // Has to stop the test on a mismatch, because lines[0] on an empty list would be
-        // undefined.
-        ASSERT_EQ(lines.size(), 1u) << tracks;
-        EXPECT_EQ(lines[0], (dir.path() / "assets.json").string() + ": animations/Walk: " + line) << tracks;
+        // Compared as whole lists, so that a mismatch shows the lines found, however many, and the
+        // cases after it still run.
+        const std::vector<std::string> expected = {(dir.path() / "assets.json").string() +
+                                                   ": animations/Walk: " + line};
+        EXPECT_EQ(errors(tracks), expected) << tracks;
     }
     // The good catalogue goes last, because the Content below reads the same directory and must
     // find this version of "Walk".
-    ASSERT_TRUE(
-        errors(R"([{"path": "Leg", "property": "rotation", "keys": [[0, [0, 90, 0]], [1, [0, 0, 0]]]}])")
-            .empty());
+    const std::vector<std::string> refused =
+        errors(R"([{"path": "Leg", "property": "rotation", "keys": [[0, [0, 90, 0]], [1, [0, 0, 0]]]}])");
+    ASSERT_TRUE(refused.empty()) << "errors in the good catalogue:" << listed(refused);
     Content content(dir.path(), *types);
-    const AnimationTrack& t = content.assets().find<AnimationClip>("Walk")->tracks.at(0);
+    const std::shared_ptr<AnimationClip> clip = content.assets().find<AnimationClip>("Walk");
+    ASSERT_TRUE(clip != nullptr) << "no clip \"Walk\"; clips in the catalogue:"
+                                 << listed(content.assets().names(AnimationClip::kKind));
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const AnimationTrack& t = clip->tracks[0];
     EXPECT_EQ(t.path, "Leg");
     expectSameRotation(sampleRotation(t, 0), {0, 90, 0}, "first key");
 }
